The tests for joining a recognised page onto a part barely cover pairing from the bottom. StavesPairFromTheTopOrFromTheBottom pairs only from the top. The ossia test pairs from the bottom, but it checks just the part's side of two rows, so a page staff landing in the wrong row could slip through the pairing checks. Grids that differ by one staff should be covered from both ends, with a staff missing on either side. These cases should check the pairing, the joined staves, and that each clef ends up in its own row. Existing checks must keep their strength.

The join takes a flag that says from which end the staves are counted, and the existing checks treat the two values very differently. In StavesPairFromTheTopOrFromTheBottom the four pairs are compared in full, but the join that follows passes false, and the expected rows are those of a walk from the top. The name promises both directions, while only one is exercised there.

The ossia test does pair with true, yet its checks on the pairs are thin. It asserts three rows, that pairs[0].first is null and that pairs[1].first is the part's staff 0. Nothing looks at the second member of any pair, and pairs[2] is not inspected at all. A result whose second row held the part's staff 0 and no page staff would satisfy those three assertions.

The later checks in that test narrow this a little, because the page's treble clef has to sit in row 1 of column 2. They still say nothing about the bottom row. They also leave out the opposite situation, where the part has the extra staff and the page is the shorter grid. That situation matters just as much, since the part's staff then has to stay without a partner while the staves below it pair up.

I want the expected pairing to be readable at a glance, so I turn a list of staff pointers into a list of index pairs, with -1 on the side that has no staff. The helper Rows does this through GetIndex, and RowPairs names the resulting type. Writing out make_pair with GetStaff and a cast null pointer for each row, as the first test does, is fine for one case but too noisy for a table. I make Rows a template over the container, so it depends only on iterating pairs of staff pointers and not on the exact return type of PairStaves.

Take a part with kinds 0, 0 and a page with the single kind 0. From the top the first staves meet and the part's second staff is left over, which gives {0, 0}, {1, -1}. From the bottom the page's staff meets the part's lower staff, which gives {0, -1}, {1, 0}. The present lines contain no such input, so swapping those two results would go unnoticed by them. In the new table each result is a case of its own and the swap fails both.

The ossia test gives a second example. With kinds 0, 0 against 1, 0, 0 counted from the bottom, the full answer is {-1, 0}, {0, 1}, {1, 2}. Today only the -1 and the 0 on the part's side are asserted. I keep those assertions and add the comparison of the whole list, so the page's indexes 0, 1 and 2 and the last row are pinned as well.

For the first test I add one check with the flag set to true, and I keep it modest on purpose. The kinds there differ in the middle, and the order of the two unpaired rows that a mismatch produces from the bottom is not something the present checks establish. What does follow is that the two lowest staves are of the same kind, so the last row has to be {2, 1}. I assert that row only, after making sure the list is not empty, and leave the order of the mismatched rows open.

The table itself holds six cases: a short page from each end, a short part from each end, an ossia on top of the part from the bottom, and an ossia below the page's staff from the top. All staves open with a treble clef, so that the kinds and the chosen end are the only things that vary. In every case the grids differ by exactly one staff and the shared staves have equal kinds, which keeps the expected rows free of any assumption about mismatches in the middle.

Checking the pairing alone would not be enough, because AppendPartContent could still put content into a different row than PairStaves announces. Each case therefore runs the join with the same flag and compares the kinds of the joined grid, its staff count and its three columns. It then goes through the rows. Where the part had a staff, column 0 holds one chunk, the clef, and where it had none the measure is empty. Where the page had a staff, column 2 holds its clef. I do not assert anything about the content of page columns in rows the page lacked, since the ossia test only shows the empty filler measures in the part's own columns.

The loop at the end of the first test, which proves that a measure is reached both through its staff and through its column, is just as useful after a join from the bottom. I move it into the fixture as ExpectCrossingsLinked and let it take its bounds from the grid. The first test already checks four staves and three columns before the loop, so the same twelve crossings are visited there. The helper takes a non-const grid because the tests hold one anyway.

One detail of that move needs care. A fatal assertion inside a helper leaves the helper and not the test. In the two existing tests the call is the last statement, so nothing changes. In the table the clef checks dereference measures afterwards, so I return when HasFatalFailure says that a crossing was missing. That way a broken grid is reported instead of crashing the run.

Each case gets its own two scores on the shared document, declared with the part's score first and the page's second. No part from one case can then be mistaken for one of another, while the ids still come from a single counter. SCOPED_TRACE names the case, so a failure says directly which end and which missing staff are at fault. I also include utility, because the fixture now names std::pair itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/model/ClefChunk.h"
@@ -91,6 +92,28 @@
     for (CStaff* staff : grid.GetStaves()) kinds.push_back(staff->GetOssiaKind());
     return kinds;
   }
+  using RowPairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The staff indexes of a pairing, row by row, with -1 on the side that has no staff there. Only
+  // meaningful before the join, which changes the indexes.
+  template <class Pairs>
+  static RowPairs Rows(const Pairs& pairs) {
+    RowPairs rows;
+    for (const auto& [first, second] : pairs)
+      rows.emplace_back(first ? first->GetIndex() : -1, second ? second->GetIndex() : -1);
+    return rows;
+  }
+  // Every crossing holds a measure of its own column and row.
+  static void ExpectCrossingsLinked(CSystemManager& grid) {
+    for (int32_t c = 0; c < grid.GetSystemCount(); ++c)
+      for (int32_t s = 0; s < grid.GetStaffCount(); ++s) {
+        // A measure is held by its staff and by its column. Both ways must lead to the same object,
+        // otherwise a later edit through one side would miss the other.
+        CMeasure* m = grid.GetStaff(s)->GetMeasureAt(c);
+        ASSERT_NE(m, nullptr) << c << "/" << s;
+        EXPECT_EQ(m, grid.GetSystem(c)->GetMeasure(s));
+        EXPECT_EQ(m->GetStaff(), grid.GetStaff(s));
+      }
+  }
 
   // Declared before the scores and therefore destroyed after them: both keep the pointer given in
   // SetUp until their own end.
@@ -119,6 +142,10 @@
   EXPECT_EQ(pairs[1], std::make_pair(a->GetStaff(1), static_cast<CStaff*>(nullptr)));
   EXPECT_EQ(pairs[2], std::make_pair(static_cast<CStaff*>(nullptr), b->GetStaff(1)));
   EXPECT_EQ(pairs[3], std::make_pair(a->GetStaff(2), static_cast<CStaff*>(nullptr)));
+  // From the bottom the two lowest staves meet first, so C is no longer the one left alone.
+  const RowPairs fromBottom = Rows(a->PairStaves(*b, true));
+  ASSERT_FALSE(fromBottom.empty());
+  EXPECT_EQ(fromBottom.back(), std::make_pair(2, 1));
   ASSERT_TRUE(mine->AppendPartContent(*theirs, false));
   EXPECT_EQ(a->GetStaffCount(), 4);
   // The page's grid is left without columns: they went over to the part, so the page must not be
@@ -127,16 +154,7 @@
   // Rows in the order of the pairs: A with A' (0), B (2), C' (0), C (0).
   EXPECT_EQ(Kinds(*a), (std::vector<int32_t>{0, 2, 0, 0}));
   ASSERT_EQ(a->GetSystemCount(), 3);
-  // Every crossing holds a measure of its own column and row.
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t s = 0; s < 4; ++s) {
-      // A measure is held by its staff and by its column. Both ways must lead to the same object,
-      // otherwise a later edit through one side would miss the other.
-      CMeasure* m = a->GetStaff(s)->GetMeasureAt(c);
-      ASSERT_NE(m, nullptr) << c << "/" << s;
-      EXPECT_EQ(m, a->GetSystem(c)->GetMeasure(s));
-      EXPECT_EQ(m->GetStaff(), a->GetStaff(s));
-    }
+  ExpectCrossingsLinked(*a);
 }
 
 // Kinds 0, 0 meet 1, 0, 0. Counted from the bottom, bass pairs with bass and treble with treble,
@@ -150,6 +168,7 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].first, nullptr);
   EXPECT_EQ(pairs[1].first, a->GetStaff(0));
+  EXPECT_EQ(Rows(pairs), (RowPairs{{-1, 0}, {0, 1}, {1, 2}}));
   ASSERT_TRUE(mine->AppendPartContent(*theirs, true));
   EXPECT_EQ(Kinds(*a), (std::vector<int32_t>{1, 0, 0}));
   ASSERT_EQ(a->GetSystemCount(), 4);
@@ -158,6 +177,57 @@
   // The part's own columns are 0 and 1, so column 2 is the page's first; row 1 joins the two
   // treble staves below the ossia.
   EXPECT_EQ(a->GetStaff(1)->GetMeasureAt(2)->GetChunks().size(), 1u);  // the page's treble clef
+  ExpectCrossingsLinked(*a);
+}
+
+// One grid has a staff more than the other. The end the walk starts from decides which staff goes
+// without a partner, and the join must put each clef into the row that the pairing names.
+TEST_F(RecognizedJoinTest, StavesOfUnequalGridsPairFromTheChosenEnd) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> mine, theirs;  // ossia kinds from the top
+    bool fromBottom;
+    RowPairs rows;
+    std::vector<int32_t> kinds;  // of the joined grid
+  } cases[] = {
+      {"short page from the top", {0, 0}, {0}, false, {{0, 0}, {1, -1}}, {0, 0}},
+      {"short page from the bottom", {0, 0}, {0}, true, {{0, -1}, {1, 0}}, {0, 0}},
+      {"short part from the top", {0}, {0, 0}, false, {{0, 0}, {-1, 1}}, {0, 0}},
+      {"short part from the bottom", {0}, {0, 0}, true, {{-1, 0}, {0, 1}}, {0, 0}},
+      {"ossia on top of the part", {1, 0, 0}, {0, 0}, true, {{0, -1}, {1, 0}, {2, 1}}, {1, 0, 0}},
+      {"ossia below the page's staff", {0}, {0, 2}, false, {{0, 0}, {-1, 1}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScore target;
+    target.SetDocument(&document);
+    CScore page;
+    page.SetDocument(&document);
+    // Treble clefs throughout, so that only the kinds and the chosen end can decide.
+    CPart* mine = Part(target, std::vector<int32_t>(c.mine.size(), kTreble), 2, c.mine);
+    CPart* theirs = Part(page, std::vector<int32_t>(c.theirs.size(), kTreble), 1, c.theirs);
+    CSystemManager* a = mine->GetSystemManager();
+    EXPECT_EQ(Rows(a->PairStaves(*theirs->GetSystemManager(), c.fromBottom)), c.rows);
+    ASSERT_TRUE(mine->AppendPartContent(*theirs, c.fromBottom));
+    EXPECT_EQ(Kinds(*a), c.kinds);
+    ASSERT_EQ(a->GetStaffCount(), static_cast<int32_t>(c.rows.size()));
+    ASSERT_EQ(a->GetSystemCount(), 3);
+    ExpectCrossingsLinked(*a);
+    if (HasFatalFailure()) return;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      // Column 0 is the part's first and column 2 the page's only one; each holds the clefs of the
+      // staves its own side had.
+      CStaff* staff = a->GetStaff(static_cast<int32_t>(r));
+      if (c.rows[r].first >= 0) {
+        EXPECT_EQ(staff->GetMeasureAt(0)->GetChunks().size(), 1u) << r;
+      } else {
+        EXPECT_TRUE(staff->GetMeasureAt(0)->IsEmpty()) << r;
+      }
+      if (c.rows[r].second >= 0) {
+        EXPECT_EQ(staff->GetMeasureAt(2)->GetChunks().size(), 1u) << r;
+      }
+    }
+  }
 }
 
 TEST_F(RecognizedJoinTest, BarsNumberOnAcrossTheJoinAndItsBarlineTakesBothEndings) {
